The start-up tests for a command line with a session cover one way for the session to fail: a file cut off in the middle. Nothing checks a session file that does not exist or one written in a newer format version. In both cases the user should still get the database and log named beside it, and a single message naming the session file. Nothing checks two sessions on one line either, where the last should win and the first should leave nothing behind. Please cover these cases, and check that the log beside a truncated session is selected.

The opening comment describes a line with one session that opens: it is restored first, the other files join it, and the last log named is shown. The exception is the broken-session test, which expects `apply_startup` to return nothing, `session_file` to stay empty, the log to be listed, and one message containing "it is not a session file". That is one kind of invalid input, and the program promises more than that.

The promises come from the headers. `apply_startup` opens the last of several sessions, and returns no view when the session cannot be opened, with the message line saying why. `session.hpp` says that a file of a newer version is refused. A missing file, a newer version and a second session are all easy to produce from a shell, and a mistake in any of them costs the user the files named beside the session. They probably take different paths through the reader, so the truncated file cannot stand in for them.

For the refused files I want one test that loops over two paths. The first is `missing.trovo`, which is never written. The second is `newer.trovo`, whose text I build from `session_format_key` and `session_format_version + 1`. With the present version of 1 and the key `trovoplotter_session`, the content is `{"trovoplotter_session": 2, "logs": []}`. Writing a literal 2 would be shorter, but the case would stop testing a newer version as soon as the format moves on. The text is otherwise well formed, so the version is the intended reason for the refusal.

Each of those lines also names a database and a log, in the order session, `other.dbc`, `a.asc`. For either path I expect no view, no `session_file`, one database whose path is `other.dbc`, `asc_files` holding just `a.asc`, and `selected_file` at 0. The database matters because the broken-session checks look at the listed log but not at any database, although a refused session must not block either kind of file.

The message check needs care. The existing test pins the wording for a file that is not a session, and I leave that as it is. For the missing and the newer file the exact reason is not something I can derive from the headers, which only say that failures name the file and the cause. So I require exactly one message and require its text to contain the session's path. That is strict enough to catch a silent failure or a duplicate report, and it does not fix wording that nobody has promised.

For several sessions I write `first.trovo` with log `a.asc` and the filter "Speed", then `last.trovo` with log `b.asc` and the filter "Torque", and name them in that order. The returned view must carry "Torque", and `session_file` must be `last.trovo`. Those two checks alone would still pass if the program opened both sessions one after the other, so I also count `a.asc` in `asc_files` and expect 0. I use `std::count` for this, which needs `<algorithm>`. I don't compare the whole log list or require an empty message line here, because the header does not say whether an ignored session earns a remark.

Both new tests need the same steps: build the words after the program name, parse them, and apply the result without live capture. `SessionStartup` is an empty class today, so a small static `start` function in it is the natural home for that. If the line does not parse, it records a failure with the parser's error and returns nothing. An `ASSERT_TRUE` is not possible there, since it can only be used in a function returning void. The string views refer to the caller's strings, which outlive the call, so nothing dangles. The broken-session test can keep calling `apply_startup` directly, as moving it over would gain nothing.

The broken-session test does deserve one more check. It proves that `a.asc` is in the list, but a listed log that is never selected would leave the user with an empty window. `apply_command_line` shows the last log named, so `selected_file` should be 0 there too. Checking this before `finish_job` is right, because the selection is made when the job is started and does not depend on its result.

Every new case ends with `finish_job`, as the existing ones do, so that no decode job is still reading a log when the scratch directory is removed. I don't assert `shown_file` for the refused sessions, since that would bring the decoder's treatment of a database that doesn't describe the log's frames into a test about start-up. The opening comment should also mention the last of several sessions and the session that cannot be opened, because the file then covers both.

@@ -1,11 +1,14 @@
 // The command line with a session among its files, in any order: the session is restored first,
 // then the databases named load beside its own, the logs are added, and the last log named is
-// shown (the session's own shown log when the line names none).
+// shown (the session's own shown log when the line names none). Of several sessions the last is
+// opened; one that cannot be opened leaves the other files to open without it.
 #include <trovoplotter/core/session/session_file.hpp>
 #include <trovoplotter/core/session/session_startup.hpp>
 #include <trovoplotter/core/testing/app_fixture.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace trovoplotter {
 namespace {
@@ -13,7 +16,20 @@
 namespace fs = std::filesystem;
 using testing::tiny_log;
 
-class SessionStartup : public testing::AppFixture {};
+class SessionStartup : public testing::AppFixture {
+protected:
+    // Acts on a command line of these files, without live capture.
+    static std::optional<SessionView> start(PlotterApp& app, const std::vector<std::string>& files) {
+        std::vector<std::string_view> words{"trovoplotter"};
+        for (const std::string& file : files) words.push_back(file);
+        const support::Result<CommandLine> line = parse_command_line(words);
+        if (!line.ok()) {
+            ADD_FAILURE() << line.error();
+            return std::nullopt;
+        }
+        return apply_startup(app, *line, {}, {});
+    }
+};
 
 TEST_F(SessionStartup, MixedFilesInAnyOrder) {
     const fs::path a = write("a.asc", tiny_log);
@@ -76,6 +92,7 @@
     EXPECT_FALSE(apply_startup(app, *line, {}, {}));
     EXPECT_FALSE(app.session_file);
     EXPECT_EQ(app.asc_files, std::vector<fs::path>{a});
+    EXPECT_EQ(app.selected_file, 0u);
     ASSERT_EQ(app.messages.size(), 1u);
     EXPECT_TRUE(app.messages[0].text.starts_with("Cannot open the session " + file +
                                                  ": it is not a session file"))
@@ -83,5 +100,47 @@
     finish_job(app);
 }
 
+// So is a session that does not exist, or one of a newer format version: one message names it.
+TEST_F(SessionStartup, MissingOrNewerSessionStillOpensTheOtherFiles) {
+    const fs::path a = write("a.asc", tiny_log);
+    const fs::path other = write("other.dbc", "VERSION \"\"\n\nBO_ 1 Other: 8 ECU\n");
+    const std::string newer = "{\"" + std::string(session_format_key) +
+                              "\": " + std::to_string(session_format_version + 1) + ", \"logs\": []}";
+    for (const std::string& file :
+         {(dir_ / "missing.trovo").string(), write("newer.trovo", newer).string()}) {
+        PlotterApp app;
+        EXPECT_FALSE(start(app, {file, other, a})) << file;
+        EXPECT_FALSE(app.session_file);
+        ASSERT_EQ(app.databases.size(), 1u);
+        EXPECT_EQ(app.databases[0].path, other);
+        EXPECT_EQ(app.asc_files, std::vector<fs::path>{a});
+        EXPECT_EQ(app.selected_file, 0u);
+        ASSERT_EQ(app.messages.size(), 1u) << file;
+        EXPECT_NE(app.messages[0].text.find(file), std::string::npos) << app.messages[0].text;
+        finish_job(app);
+    }
+}
+
+// Of several sessions only the last is opened: nothing of the first is restored.
+TEST_F(SessionStartup, LastOfSeveralSessionsIsOpened) {
+    const fs::path a = write("a.asc", tiny_log);
+    const fs::path b = write("b.asc", tiny_log);
+    const fs::path first = dir_ / "first.trovo", last = dir_ / "last.trovo";
+    Session session;
+    session.logs = {a};
+    session.view.signals_filter = "Speed";
+    ASSERT_TRUE(write_session_file(first, session).ok());
+    session.logs = {b};
+    session.view.signals_filter = "Torque";
+    ASSERT_TRUE(write_session_file(last, session).ok());
+    PlotterApp app;
+    const std::optional<SessionView> view = start(app, {first, last});
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->signals_filter, "Torque");
+    EXPECT_EQ(app.session_file, last);
+    EXPECT_EQ(std::count(app.asc_files.begin(), app.asc_files.end(), a), 0);
+    finish_job(app);
+}
+
 }  // namespace
 }  // namespace trovoplotter
